When `sk.doTemplate` fails, the log does not tell which call in the user's Lua code failed, and the raised error carries only an error name. With several unnamed templates, they all look alike. Have each failure that `sk.doTemplate` returns leave a log line with the error and the calling Lua source and line. Also warn when its options table holds a string-keyed field it does not read, such as a misspelt `opt`, or a `name` that is not text. When a declared file's render cannot read `sk.opt`, the log should name the template. Results and raised errors stay unchanged.

The weakness is in what the log says about a template started from a script. `lDoTemplate` returns `fail(r.error())` at its end, and the comment beside the tokenizer branch already admits that the error raised carries only its name. A template without a `name` option runs as `kDefaultTemplateName`, so a skarn file with ten unnamed calls gives ten templates that the log cannot tell apart. Out of memory during compilation is worse still, because the condition around `logPlace` skips that error and this function logs nothing for it.

The piece of information that tells two calls apart is the line of Lua that made the call. Lua's debug interface has it for as long as the native is running: `lua_getstack` walks the call levels, and `lua_getinfo` with "Sl" fills in the short source and the current line. With those options it pushes nothing onto the stack, so I can ask after a failure without disturbing anything.

Level 0 is the native itself, so the search starts at level 1. It cannot stop there, because `pcall(sk.doTemplate, text)` puts `pcall` at level 1, and a C function reports a current line of -1. I therefore go outwards until a level has a positive line. If there is none, as when a coroutine is created directly over `sk.doTemplate`, the place reads "?" with line 0. That keeps one message format and still leaves a line that names the error.

I considered `luaL_where`, which is shorter, but it looks at one fixed level and pushes a string, which can raise a memory error at exactly the moment when memory may have run out. Putting the position into the raised error is the other obvious route. It would change the text that scripts receive from `pcall`, and the documented form of that text is "Host Error: <name>", so some script may compare it. A separate log line leaves that contract alone.

There are two ways out of `lDoTemplate` with a returned error: the early one when `pushSkOpt` fails, and the common one at the end for compile and run failures. Both need the line, and a small `logFailedCall` keeps its wording in one spot. In both cases it comes after whatever the failure itself logged, so the log reads from the cause to the caller. Wrong argument types stay outside this, since `luaL_checktype` raises the standard argument error by itself and never reaches those returns.

Take `sk.doTemplate("<% a")` at line 12 of skarn.lua. Under the present lines the log gets the place in the template, `<dotemplate>:1:1` with the text of that line, and the script gets an error naming UnclosedDelimeter. Nothing mentions line 12. Under the new lines the same place is logged first, and then comes `error.UnclosedDelimeter: sk.doTemplate called at skarn.lua:12`. The error the script receives is the same as before.

The second gap is in the options table. The function asks it for `opt` and `name` and looks at nothing else, so `{opts = {port = 80}}` is accepted silently and the template renders with the current `sk.opt`. The output is then wrong with no hint why. With the new lines that call logs a warning with the calling line, saying that the option 'opts' is not read and that only 'opt' and 'name' are. It remains a warning and not an error, because a script that passes extra fields on purpose works today and has to keep working.

I limit that to one warning per call. A likely mistake is to pass the options themselves as the second argument instead of wrapping them in `opt`, and a line per field would then flood the log. Which unread field gets named depends on `lua_next`, whose order is unspecified, but any of them shows the mistake. Keys that are not strings are passed over. The type check comes before the key is read as text, which matters because converting a numeric key in place would confuse `lua_next`.

A `name` of the wrong type is a related case. `luaToString` gives an empty view for a table or a boolean, so `{name = {}}` makes the template run with an empty name today, and later messages about it have nothing to show. I keep that behaviour and add a warning that gives the type of the value. The test uses `lua_isstring`, which also accepts numbers, because a number does convert to text and is a usable name. The check sits after `lua_getfield`, so a name that comes through a metatable is judged in the same way.

For a declared file, the counterpart is in `prepare`. When `pushSkOpt` fails there, it logs why `sk.opt` cannot be read but has no template to name, and `SK_TRY` just passes the error up. `logChunkLine` with line 0 is made for this: it names the template's source and says that no line of the template is involved. I call it there and return the same error. Passing a name into `pushSkOpt` would alter its existing message, and the script path calls it before it has read any name.

One limit deserves to be known. If the caller is itself a template, the source and line are those of its compiled chunk, as in Lua's own messages, and not the line in the template text. Translating them would need that outer template's line map, which this function does not have. The position still identifies the call, and the comment on the new type says what is being counted.

Tests should pin the calling line for a tokenizer failure and for a run failure, the same through `pcall`, and the "?" form from a coroutine over the native. They should also check that `opts` and a table as `name` each give one warning while the output stays as it is, that `{opt = {}, name = "x"}` gives none, and that a declared file rendered with `sk` set to a number has its source in the log. Any existing test that compares the whole log of a failing `sk.doTemplate` still has to be checked, since there is now one more line.

@@ -137,7 +137,12 @@
             lua_getglobal(L, "_G");
             lua_setfield(L, -2, "__index");
             lua_setmetatable(L, -2);  // [fn, env]
-            SK_TRY(pushSkOpt(L));     // [fn, env, opt]
+            if (auto st = pushSkOpt(L); !st) {
+                // What was logged does not say which template was to be
+                // rendered; none of its lines is at fault.
+                logChunkLine(code_, 0);
+                return fail(st.error());
+            }  // [fn, env, opt]
             lua_setfield(L, -2, "opt");
         } else {
             lua_createtable(L, 0, 3);  // [fn, env]
@@ -200,6 +205,57 @@
     ProducedFile result_;
 };
 
+// The place in Lua code that called the running native, as Lua's own
+// messages give it: the short source of a chunk and a line of that chunk
+// (for a template, a line of its compiled code). "?" and 0 when no Lua
+// function is on the call stack.
+struct CallPlace {
+    lua_Debug ar{};
+    bool known = false;
+
+    std::string_view source() const noexcept {
+        return known ? std::string_view(ar.short_src) : std::string_view("?");
+    }
+    int line() const noexcept { return known ? ar.currentline : 0; }
+};
+
+// Finds the innermost Lua function below the running native. C functions in
+// between (pcall, say) have no current line and are passed over. Leaves the
+// stack alone; never raises.
+CallPlace callPlace(lua_State* L) noexcept {
+    CallPlace at;
+    for (int level = 1; !at.known && lua_getstack(L, level, &at.ar); ++level) {
+        at.known = lua_getinfo(L, "Sl", &at.ar) != 0 && at.ar.currentline > 0;
+    }
+    return at;
+}
+
+// Logs which call of sk.doTemplate failed with `e`, after what the failure
+// itself logged: the Lua error raised for it tells no place.
+void logFailedCall(lua_State* L, Error e) noexcept {
+    const CallPlace at = callPlace(L);
+    log::err("{}: sk.doTemplate called at {s}:{}", e, at.source(), at.line());
+}
+
+// Warns of a field in sk.doTemplate's options table (at index 2) that is
+// not read, such as a misspelt `opt`. One field is told per call: a script
+// that passes its options without wrapping them in `opt` would otherwise
+// get a line for each. Leaves the stack as it found it.
+void warnUnreadOption(lua_State* L) {
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        lua_pop(L, 1);  // [key]
+        if (lua_type(L, -1) != LUA_TSTRING) continue;
+        const std::string_view key = luaToString(L, -1);
+        if (key == "opt" || key == "name") continue;
+        const CallPlace at = callPlace(L);
+        log::warn("sk.doTemplate called at {s}:{}: the option '{s}' is not read (only 'opt' and 'name' are)",
+                  at.source(), at.line(), key);
+        lua_pop(L, 1);
+        return;
+    }
+}
+
 // Compiles `text` under the chunk name `name`, naming `source` as where it
 // came from. On a tokenizer error, `*error_at` (when given) is the byte of
 // the text where it lies.
@@ -263,11 +319,13 @@
     if (base < 2) lua_newtable(L);
     else luaL_checktype(L, 2, LUA_TTABLE);
     // Index 2 holds the options table now.
+    warnUnreadOption(L);
 
     lua_getfield(L, 2, "opt");
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         if (auto st = pushSkOpt(L); !st) {
+            logFailedCall(L, st.error());
             lua_settop(L, base);
             return fail(st.error());
         }
@@ -276,6 +334,12 @@
     // this frame's stack: hand it the options through the registry.
     lua_setfield(L, LUA_REGISTRYINDEX, kRegistryTemplateOpt);
     lua_getfield(L, 2, "name");
+    if (!lua_isnil(L, -1) && !lua_isstring(L, -1)) {
+        // luaToString gives an empty name for it.
+        const CallPlace at = callPlace(L);
+        log::warn("sk.doTemplate called at {s}:{}: the option 'name' is a {s} value, not a string; it is taken as empty",
+                  at.source(), at.line(), luaL_typename(L, -1));
+    }
     const std::string_view name = lua_isnil(L, -1) ? std::string_view(kDefaultTemplateName) : luaToString(L, -1);
 
     // The literals view `text`, which stays at index 1 until this returns.
@@ -284,8 +348,8 @@
         std::size_t error_at = 0;
         auto code = compile(state.alloc, text, name, name, &error_at);
         if (!code) {
-            // Nothing else tells where: the error raised carries only its
-            // name.
+            // Nothing else tells where in the text: the error raised carries
+            // only its name, and logFailedCall tells only the call.
             if (code.error() != Error::OutOfMemory) logPlace(name, text, error_at, true);
             r = fail(code.error());
         } else {
@@ -297,7 +361,10 @@
     }
     clearTemplateOpt(L);
     lua_settop(L, base);
-    if (!r) return fail(r.error());
+    if (!r) {
+        logFailedCall(L, r.error());
+        return fail(r.error());
+    }
     lua_pushlstring(L, r->content.data(), r->content.size());
     return 1;
 }
